Repainting the multi-graph layouts spends more time than necessary on moving plot data. For channels after the first, the all-channels layout fills the y display array one value at a time and tests the stored length again for each point. The object that keeps an X-Y plot during overlay and parallel painting sets up a full parameter block even outside X-Y mode, and it copies the saved block once more when giving it back. Please make this cheaper, since long data are redrawn often. The displayed curves, including zeros past a short channel's end, and the restored document state must stay as they are.

The clearest cost is in the all-channels layout. When `c > 0`, the loop from `first` to `end` writes `doc.m_pDispY[i]` one element at a time, and for each `i` it compares the index with `store.m_fY.size()` to choose between the stored value and `0.0f`. The result of that comparison changes at most once over the window: indices below the stored size have a value, and indices from there on do not. The loop therefore keeps asking a question that can be answered once before any point is moved.

`XYPlotKeeper` has a smaller cost of the same sort. `m_data` is a plain `CParamBlock` member, so it is constructed before the constructor body reaches `if (!m_active)`, and outside X-Y mode nobody ever reads it. In X-Y mode the block is first default-constructed and then overwritten by assignment. `Restore` then copy-assigns it back to the document, although the keeper has no further use for its own copy. The block probably carries a good number of fields and several strings, so these steps are not free in code that runs during a paint.

For the channels I compute one boundary, `split`, as the stored size clamped to the window. Everything from `first` up to `split` is a contiguous copy, and everything from `split` up to `end` is a fill with zero. `std::copy` and `std::fill` over float ranges usually become block operations, so the cost per point falls and the test on the length happens once per channel. I put this in a small function in the anonymous namespace, `ShowChannelCurrents`, because the boundary rule deserves its own comment and the channel loop stays short.

Two windows show that the values agree. Take `first` = 2, `end` = 6 and a store holding 1, 2, 3, 4. The present loop writes 3 and 4 at indices 2 and 3, then 0 at indices 4 and 5. With the new lines `split` is 4, so the copy moves 3 and 4 and the fill zeroes indices 4 and 5. If the store holds ten values, `split` is 6, four values are copied and the fill is empty, which matches the loop taking the stored branch at each index.

The case that needs care is a store that ends before the window starts. With the same window and a store of one value, the present loop writes zeros at indices 2 to 5. The clamp gives `split` = 2, so nothing should be copied, but forming `store.m_fY.data() + from` would already step beyond one past the end of the stored values. That is undefined even when no element is read, so the copy stands behind `split > from`. An empty window gives `from` equal to `to`, and then neither call touches the array. The clamp needs `from` to be no larger than `to`, and the conversion to `std::size_t` needs a `first` that is not negative; the function's comment states both as a precondition.

I considered avoiding the copy altogether by pointing `m_pDispY` at the channel's own storage during the walk. That would be faster still, but a short store would no longer supply zeros up to `end`, and any routine that reads the display array would depend on a pointer borrowed from another owner. The range computation and the curve walk probably both read that array, so I keep filling it and only make the filling cheaper.

For the keeper I use `std::optional<CParamBlock>`. Outside X-Y mode it stays empty and no block is constructed. In X-Y mode `emplace` copy-constructs the block directly from `doc.m_data`, which replaces the default construction followed by an assignment. The optional also answers the question `m_active` used to answer, so that flag can go. Whether it holds a block is decided in the constructor and does not change afterwards, so `Restore` still takes the same branch if the document's mode changes while files load.

`Restore` then hands the block back with `std::move`. This is where the contract narrows: a second call would give the document a moved-from block, whereas today it would repeat the same copy. As far as I know, each layout calls `Restore` once, after its last file, so nothing depends on repeating it, and I state the limit in the comment above the method. Moving does not disengage an optional, so `Active()` gives the same answer before and after `Restore`.

I leave the saved points in `m_x` and `m_y` alone. Loading a file overwrites the display arrays, so those copies are needed in X-Y mode, and `assign` on a pointer range is already a bulk copy. Saving them later, just before the first file loads, would make the result depend on nothing else touching the arrays in between, and I do not want to rest correctness on that.

A test should pin down the y display array, or the recorded drawing, of the all-channels layout for a store longer than the window, one ending inside it and one ending before it begins. For the keeper, an overlay and a parallel paint in X-Y mode should leave the data block, `m_setup.m_iPointCount` and the saved display points equal to what they were before the paint. The same paints outside X-Y mode should still rebuild the data block through `CopySetupToData` when the setup block has points. These checks hold for the present code as well, which is what a pure speed change calls for.

@@ -14,6 +14,9 @@
 #include "view/ViewFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +44,10 @@
     // the setup block instead.
     explicit XYPlotKeeper(CEcDoc& doc)
         : m_doc(doc)
-        , m_active(doc.m_iXYPlotMode != 0)
     {
-        if (!m_active)
+        if (doc.m_iXYPlotMode == 0)
             return;
-        m_data = doc.m_data;
+        m_data.emplace(doc.m_data);
         m_rawPoints = doc.m_setup.m_iPointCount;
         // The point count is held within the display arrays' length, so a negative or oversized
         // count cannot make the copies below read outside them.
@@ -53,18 +55,19 @@
         m_x.assign(doc.m_pDispX, doc.m_pDispX + n);
         m_y.assign(doc.m_pDispY, doc.m_pDispY + n);
     }
-    bool Active() const { return m_active; }
+    bool Active() const { return m_data.has_value(); }
     /// The present data back: the X-Y plot as it was, or the data block from the setup block.
+    /// To be called once, after the last file: the kept block is moved out, not copied.
     void Restore()
     {
         // Outside X-Y mode the setup block still describes the present data, so the data block is
         // rebuilt from it. With no points in the setup block the data block is left as it is.
-        if (!m_active) {
+        if (!m_data) {
             if (m_doc.m_setup.m_iPointCount > 0)
                 m_doc.CopySetupToData();
             return;
         }
-        m_doc.m_data = m_data;
+        m_doc.m_data = std::move(*m_data);
         m_doc.m_setup.m_iPointCount = m_rawPoints;
         std::copy(m_x.begin(), m_x.end(), m_doc.m_pDispX);
         std::copy(m_y.begin(), m_y.end(), m_doc.m_pDispY);
@@ -73,10 +76,10 @@
 private:
     // Held by reference, so the document must outlive the keeper.
     CEcDoc& m_doc;
-    // Fixed at construction, so Restore takes the same branch even if the document's mode changes
+    // Holds a block in X-Y mode only, so other paints do not construct one. Whether it does is
+    // fixed at construction, so Restore takes the same branch even if the document's mode changes
     // while files are loaded.
-    bool m_active;
-    CParamBlock m_data;
+    std::optional<CParamBlock> m_data;
     int m_rawPoints = 0;
     std::vector<float> m_x;
     std::vector<float> m_y;
@@ -87,6 +90,22 @@
 {
     b.m_fYMin = std::min(b.m_fYMin, yMin);
     b.m_fYMax = std::max(b.m_fYMax, yMax);
+}
+
+// Puts a channel's currents into the y display array over [first, end), where 0 <= first <= end
+// and end lies within the array. Points past the channel's last stored value become 0.
+void ShowChannelCurrents(CEcDoc& doc, const CChannelStore& store, int first, int end)
+{
+    const std::size_t from = static_cast<std::size_t>(first);
+    const std::size_t to = static_cast<std::size_t>(end);
+    // Stored values fill the window up to split and zeros the rest, so the stored length is looked
+    // at once instead of for each point. A window of 2 to 6 over 4 stored values splits at 4.
+    const std::size_t split = std::clamp(store.m_fY.size(), from, to);
+    // A store that ends before the window has nothing to copy, and an address formed at from
+    // would lie outside it.
+    if (split > from)
+        std::copy(store.m_fY.data() + from, store.m_fY.data() + split, doc.m_pDispY + from);
+    std::fill(doc.m_pDispY + split, doc.m_pDispY + to, 0.0f);
 }
 
 // The axes over the data-block range of points first..end, which the engine rounds; a second
@@ -572,9 +591,7 @@
         CellGeometry(dc, doc, g, col, row);
         // Channel 1 shows the present data; the others their own currents over the window.
         if (c > 0)
-            for (int i = first; i < end; ++i)
-                doc.m_pDispY[i] =
-                    static_cast<std::size_t>(i) < store.m_fY.size() ? store.m_fY[static_cast<std::size_t>(i)] : 0.0f;
+            ShowChannelCurrents(doc, store, first, end);
         const CParamBlock& d = doc.m_data;
         g.m_bCurrentDensity = d.m_iCurrentDensity;
         g.m_iFtXScale = d.m_iHeader39;
